A GET that asks for several OIDs fails completely when the agent answers tooBig. The caller gets "SNMP error: tooBig" and no values, although the agent could serve the same OIDs in smaller requests. GETBULK walks already retry with fewer rows, so GET should cope too. When a GET for more than one OID is refused as tooBig, the call should still return every value in the order asked, over the same session, at the cost of extra requests. If a single OID is still too big, or a later request fails, the call fails with that error and no values.

At present `get` opens a session, puts every OID into one `SNMP_MSG_GET` request and treats any non-zero `errstat` in the same way: the status becomes `SnmpStatus::error`, the error text is "SNMP error: " plus the status name, and the function returns. For most statuses that is right, because asking again would get the same refusal. tooBig is different. It says nothing against the OIDs themselves, only that their values do not fit into one response message, so a shorter list can succeed.

The need is practical because the OID list is chosen by the caller, while the message limit belongs to the agent. A list that suits one switch may be too long for another with a small buffer or long text values. The bulk walk already handles this situation by falling back to fewer repetitions, so a GET that gives up at once is the odd one out.

I want to split only after the agent has said tooBig. A fixed maximum number of OIDs per request would send more packets to every agent, including those that answer the full list today, and any number I picked would be a guess about value sizes. Halving the list needs no such number. The natural shape is a function that does one GET over an open session and calls itself for each half, with `get` keeping the credentials check and the session opening. Sharing the session matters for v3, where opening one includes learning the engine ID. Running `get` again per half would be shorter to write but would repeat that work each time.

Take six OIDs and an agent that can fit three values into a message. Under the present lines the single request is refused, and the caller gets `SnmpStatus::error`, "SNMP error: tooBig" and empty `values`. With the new lines the request for six is refused, the first three are read, then the last three, and the result is ok with six bindings in the order asked. That takes three requests. An agent that accepts the full list still sees exactly one request.

Now take four OIDs and an agent that refuses everything as tooBig. The requests carry four, two and then one OID, and the single one is not split further because the condition requires `oids.size() > 1`. It falls through to the ordinary `errstat` branch, so the caller gets the same status and text as today after three requests. The first failure ends the call, so the other halves are not tried. Returning the failed part's own result also keeps `values` empty, which is what `SnmpGetResult` promises for anything but ok.

The v3 time-out path needs care. `v3_failure_text` may send an unencrypted GET after a time-out at authPriv and conclude from an answer that the privacy pass phrase is wrong. That conclusion would be false once the agent has already answered tooBig on this session, and the check would cost an extra wait. So the function for one GET takes an `answered` argument, and a time-out after an earlier answer skips the check and reads as a plain connection failure. A `STAT_ERROR` is still looked into, because an agent can send a REPORT at any time.

Two effects are worth accepting knowingly. After a split the values come from more than one response, so they are not taken at quite the same moment. Each request also has its own time-out and retries, so an agent that goes silent midway makes the call last longer than one refused request would. Both arise only where the call fails today. The header describes the call as one GET request, which stays true unless the agent answers tooBig; its comment could mention that case separately.

A test should use an agent with a limit on bindings per answer and check that all values arrive in the order asked. It should also cover an agent that always answers tooBig, expecting the present error text and no values, and one that answers the first half and then falls silent, expecting a connection failure with empty `values`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "common/socket_address.h"
 #include "poller/snmp_credentials.h"
@@ -404,20 +405,15 @@
   return open_session(target, result.setup_error);
 }
 
-SnmpGetResult get(const SnmpTarget& target, const std::vector<std::string_view>& oids) {
+// One GET of `oids` over the open `session`. An agent that answers tooBig
+// (the values do not fit into one message) is asked for each half on its
+// own, down to single OIDs, and the halves are joined in order; the first
+// part that fails is the result. `answered` says that the agent has already
+// answered on this session, so that a time-out is no sign of refused
+// credentials (see v3_failure_text).
+SnmpGetResult get_values(const Session& session, std::span<const std::string_view> oids,
+                         bool answered) {
   SnmpGetResult result;
-  result.error = credentials_problem(target.credentials);
-  if (!result.error.empty()) {
-    result.status = SnmpStatus::error;
-    return result;
-  }
-  std::string error;
-  Session session = open_session(target, error);
-  if (!session) {
-    result.status = SnmpStatus::connection_failure;
-    result.error = error;
-    return result;
-  }
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
   std::vector<oid> arcs;
   for (const std::string_view text : oids) {
@@ -433,9 +429,21 @@
   const int status = exchange(session.get(), request, response);
   result.engine = engine_of(session.get());
   if (status != STAT_SUCCESS || !response) {
-    result.error = v3_failure_text(session.get(), status);
+    if (status != STAT_TIMEOUT || !answered) {
+      result.error = v3_failure_text(session.get(), status);
+    }
     result.status = result.error.empty() ? SnmpStatus::connection_failure : SnmpStatus::error;
     if (result.error.empty()) result.error = session_error(session.get(), status);
+    return result;
+  }
+  if (response->errstat == SNMP_ERR_TOOBIG && oids.size() > 1) {
+    const std::size_t half = oids.size() / 2;
+    result = get_values(session, oids.first(half), true);
+    if (!result.ok()) return result;
+    SnmpGetResult rest = get_values(session, oids.subspan(half), true);
+    if (!rest.ok()) return rest;
+    for (SnmpRow& row : rest.values) result.values.push_back(std::move(row));
+    result.engine = rest.engine;
     return result;
   }
   if (response->errstat != SNMP_ERR_NOERROR) {
@@ -448,6 +456,21 @@
     result.values.emplace_back(snmp_name_text(*var), snmp_value_text(*var));
   }
   return result;
+}
+
+SnmpGetResult get(const SnmpTarget& target, const std::vector<std::string_view>& oids) {
+  SnmpGetResult result;
+  result.error = credentials_problem(target.credentials);
+  if (!result.error.empty()) {
+    result.status = SnmpStatus::error;
+    return result;
+  }
+  const Session session = open_session(target, result.error);
+  if (!session) {
+    result.status = SnmpStatus::connection_failure;
+    return result;
+  }
+  return get_values(session, oids, false);
 }
 
 // Records in `result` why a walk's request failed with `status`: a v3
